The input collector writes out its press and release rules separately for mouse buttons and for keys. Pressing, marking a release, applying the marked releases after a step, and letting go of what is no longer held each appear in near-identical copies that differ only in the arrays they touch. Anyone changing one copy has to remember the other, or buttons and keys drift apart. Please state each of these rules once and have buttons and keys share it. Behaviour must stay exactly as it is, including short taps, focus loss and resync, and the public interface must not change.

The collector keeps two parallel pairs of containers: `state_.buttons` with `up_pending_`, and `state_.keys` with `key_up_pending_`. The rules for the two pairs are the same. A press sets the held flag and clears the pending flag, a release only sets the pending flag, and `after_step` turns pending flags into actual releases. The code spells out these rules by hand for each pair, so the same idea appears again and again with different names in it.

The press rule is the clearest case. It stands three times in `handle`: once for the mouse button, once for `Key::Question` and once for the key found by scancode. Each copy has to do two things, set the held flag and clear the pending one. If the second assignment were forgotten in one copy, a press, release and press within one step would end with the key let go, although the player still holds it. Nothing in the present structure protects against that except care.

`after_step` has the same problem in loop form. Its two loops are identical apart from the container names. `resync` and `release_all` add four more loops, and all four mark a release for an entry that is held in the state. The only real difference is that `resync` first asks whether SDL still reports the entry as down, while `release_all` does not ask at all.

That difference suggests how to unify them. Releasing everything is the same as a resync in which nothing is down. One function that takes the held state, a set of entries that are still down and the pending flags therefore covers all four loops, provided that `release_all` passes an array of `false` values. I call it `mark_missing`, because it marks what the state holds but the given set lacks.

The helpers have to be templates, because the two held containers have different types. `InputState` stores buttons in a `std::array<bool, kMouseButtons>` and keys in a `std::bitset<kKeyCount>`. Both support indexing for reading and, when not const, for assignment, so a plain type parameter for the held container is enough. The pending flags are `std::array<bool, N>` in both cases, which lets the compiler deduce `N` and gives the loops their bound.

I considered folding each pair into a small class that owns both the held flags and the pending flags. That would be tidier in one way, but the private members are declared in the header, and `snapshot()` returns a reference to a complete `InputState`. The held flags have to stay inside that object, so such a class would need references or a copy at snapshot time. Free functions in the existing anonymous namespace give the same sharing without touching any declaration.

The casts deserve a helper as well. `static_cast<std::size_t>(*k)` and its variants for `*b` and `Key::Question` make the short lines long and hide what they do. `index_of` turns either enum into its index, and `press` and `mark_release` use it internally, so the cases in `handle` can pass the enum value directly. `resync` uses it too when it fills its arrays.

Take a click on the left button that starts and ends within one step. `MouseButton::left` has index 0. Today the press sets `state_.buttons[0]` to true and `up_pending_[0]` to false, the release sets `up_pending_[0]` to true, and the step still sees the button down. `after_step` then sets both to false. With the shared functions, `press` makes the same two assignments, `mark_release` sets the same flag, and `apply_releases` clears the held flag and then fills the pending array with false. The values match at each point.

For `resync`, suppose the state holds `Key::A` and `Key::B`, at indices 0 and 1, and SDL now reports only the A key. The present loop finds `down[0]` true and `down[1]` false, so it sets `key_up_pending_[1]` and leaves `key_up_pending_[0]` alone. `mark_missing` applies the same condition, held and not down, and gives the same result. `state_.keys[1]` remains true until the next `after_step`, as it does now.

The mouse half of `resync` currently tests bits against a `masks` array whose order has to match the button indices, with a comment to say so. To share the function I need a set of booleans instead of a bit mask. Filling `buttons_down` by name, with `MouseButton::left` from `SDL_BUTTON_LMASK` and likewise for middle and right, makes each pairing explicit. The reliance on the order of the list disappears, and the comment about it is no longer needed.

Two details must survive. First, a key-up marks its release without checking whether the key is held. Letting go of a slash key that was pressed without Shift marks `Key::Question` although it was not set, and `after_step` then writes false over false. `mark_release` stays just as unconditional. Second, `mark_missing` only ever sets pending flags and does not clear them, so a release that is already marked by an earlier event is not lost during a resync or a focus loss.

`apply_releases` differs slightly in form from the present loops. They reset each pending flag inside the `if`, whereas the new function clears the whole pending array after its loop. A flag that was already false stays false, so the final state is identical. The same function then serves three buttons and the whole range of keys without any special case.

Callers should notice nothing. The game loop calls `after_step` on the collector, and the front end passes a callback that calls `resync`. Both keep their signatures and their effects, and `handle` and `release_all` keep theirs. The helpers have internal linkage, so no other file can come to depend on them. One limit remains: `press` would still compile if someone passed the button state together with the key flags, so the call sites need to name a matching pair.

A test should pin the behaviour for both kinds of input, since they now share one path. A press and release before `after_step` should leave the entry held in the snapshot and let go afterwards, while press, release and press should leave it held even after `after_step`. A focus loss with a button and a key held should keep both in the snapshot until the step ends and then release both. `resync` is harder to cover because it reads SDL's live state, but a key set through `handle` from a hand-made event, with SDL reporting nothing down, should be released at the following `after_step`.

@@ -86,6 +86,40 @@
       return std::nullopt;
   }
 }
+
+// The helpers below state the press and release rules once, for buttons and keys alike. Held is
+// InputState's array of buttons or its bitset of keys, and pending has one flag for each entry.
+template <typename Code>
+std::size_t index_of(Code c) {
+  return static_cast<std::size_t>(c);
+}
+
+// Takes effect at once and drops a release that is still pending.
+template <typename Held, std::size_t N, typename Code>
+void press(Held& held, std::array<bool, N>& pending, Code c) {
+  held[index_of(c)] = true;
+  pending[index_of(c)] = false;
+}
+
+// Leaves the held state alone; apply_releases changes it after the step.
+template <std::size_t N, typename Code>
+void mark_release(std::array<bool, N>& pending, Code c) {
+  pending[index_of(c)] = true;
+}
+
+// Marks a release for what is held but not in down. Releases marked earlier stay marked.
+template <typename Held, std::size_t N>
+void mark_missing(const Held& held, const std::array<bool, N>& down, std::array<bool, N>& pending) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (held[i] && !down[i]) pending[i] = true;
+}
+
+template <typename Held, std::size_t N>
+void apply_releases(Held& held, std::array<bool, N>& pending) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (pending[i]) held[i] = false;
+  pending.fill(false);
+}
 }  // namespace
 
 // A new press also cancels a pending release, so press, release and press again within one step
@@ -93,35 +127,23 @@
 void InputCollector::handle(const SDL_Event& e) {
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-      if (auto b = button_of(e.button.button)) {
-        const auto i = static_cast<std::size_t>(*b);
-        state_.buttons[i] = true;
-        up_pending_[i] = false;
-      }
+      if (auto b = button_of(e.button.button)) press(state_.buttons, up_pending_, *b);
       break;
     case SDL_MOUSEBUTTONUP:
-      if (auto b = button_of(e.button.button)) up_pending_[static_cast<std::size_t>(*b)] = true;
+      if (auto b = button_of(e.button.button)) mark_release(up_pending_, *b);
       break;
     case SDL_KEYDOWN:
       // Auto-repeat says nothing new: the key is already down.
       if (e.key.repeat) break;
-      if (auto k = question_of(e.key.keysym)) {
-        state_.keys[static_cast<std::size_t>(*k)] = true;
-        key_up_pending_[static_cast<std::size_t>(*k)] = false;
-      }
+      if (auto k = question_of(e.key.keysym)) press(state_.keys, key_up_pending_, *k);
       // Not an else: where ? shares a key with a letter or digit, one press sets both.
-      if (auto k = key_of(e.key.keysym.scancode)) {
-        const auto i = static_cast<std::size_t>(*k);
-        state_.keys[i] = true;
-        key_up_pending_[i] = false;
-      }
+      if (auto k = key_of(e.key.keysym.scancode)) press(state_.keys, key_up_pending_, *k);
       break;
     case SDL_KEYUP:
       // '?' lies on different keys in different layouts: let it go with its key, whatever Shift
       if (e.key.keysym.sym == SDLK_QUESTION || e.key.keysym.sym == SDLK_SLASH)
-        key_up_pending_[static_cast<std::size_t>(Key::Question)] = true;
-      if (auto k = key_of(e.key.keysym.scancode))
-        key_up_pending_[static_cast<std::size_t>(*k)] = true;
+        mark_release(key_up_pending_, Key::Question);
+      if (auto k = key_of(e.key.keysym.scancode)) mark_release(key_up_pending_, *k);
       break;
     case SDL_WINDOWEVENT:
       // With the focus gone, later releases may go to another window, and a held key would stay
@@ -136,16 +158,8 @@
 // Call once per step, after the last reader has taken its snapshot; an earlier call would hide
 // short taps.
 void InputCollector::after_step() {
-  for (std::size_t i = 0; i < up_pending_.size(); ++i)
-    if (up_pending_[i]) {
-      state_.buttons[i] = false;
-      up_pending_[i] = false;
-    }
-  for (std::size_t i = 0; i < key_up_pending_.size(); ++i)
-    if (key_up_pending_[i]) {
-      state_.keys[i] = false;
-      key_up_pending_[i] = false;
-    }
+  apply_releases(state_.buttons, up_pending_);
+  apply_releases(state_.keys, key_up_pending_);
 }
 
 // Compares the state with what SDL reports as held now, as after a prompt that took the events
@@ -154,25 +168,25 @@
 void InputCollector::resync() {
   int n = 0;
   const Uint8* ks = SDL_GetKeyboardState(&n);
-  std::array<bool, kKeyCount> down{};
+  std::array<bool, kKeyCount> keys_down{};
   for (int sc = 0; sc < n; ++sc)
     if (ks[sc])
-      if (auto k = key_of(static_cast<SDL_Scancode>(sc))) down[static_cast<std::size_t>(*k)] = true;
-  for (std::size_t i = 0; i < down.size(); ++i)
-    if (state_.keys[i] && !down[i]) key_up_pending_[i] = true;
+      if (auto k = key_of(static_cast<SDL_Scancode>(sc))) keys_down[index_of(*k)] = true;
+  mark_missing(state_.keys, keys_down, key_up_pending_);
+
   const Uint32 mb = SDL_GetMouseState(nullptr, nullptr);
-  // The masks are in the order of the button indices: left, middle, right.
-  const Uint32 masks[kMouseButtons] = {SDL_BUTTON_LMASK, SDL_BUTTON_MMASK, SDL_BUTTON_RMASK};
-  for (std::size_t i = 0; i < up_pending_.size(); ++i)
-    if (state_.buttons[i] && !(mb & masks[i])) up_pending_[i] = true;
+  std::array<bool, kMouseButtons> buttons_down{};
+  buttons_down[index_of(MouseButton::left)] = (mb & SDL_BUTTON_LMASK) != 0;
+  buttons_down[index_of(MouseButton::middle)] = (mb & SDL_BUTTON_MMASK) != 0;
+  buttons_down[index_of(MouseButton::right)] = (mb & SDL_BUTTON_RMASK) != 0;
+  mark_missing(state_.buttons, buttons_down, up_pending_);
 }
 
 // Marks only what is down; the state itself changes at the next after_step.
 void InputCollector::release_all() {
-  for (std::size_t i = 0; i < up_pending_.size(); ++i)
-    if (state_.buttons[i]) up_pending_[i] = true;
-  for (std::size_t i = 0; i < key_up_pending_.size(); ++i)
-    if (state_.keys[i]) key_up_pending_[i] = true;
+  // The empty arrays say that nothing is still down, so whatever is held gets marked.
+  mark_missing(state_.buttons, std::array<bool, kMouseButtons>{}, up_pending_);
+  mark_missing(state_.keys, std::array<bool, kKeyCount>{}, key_up_pending_);
 }
 
 }  // namespace fr::sdl
